The trash tests cover old files that are replaced, and a replacement that fails at its last step. They do not check a copy to a name that is still free, or one refused because of its source or destination. Such a copy must not leave an entry or info file in the user's trash, since nothing was replaced. Please cover a free name and the common refusals.

The opening comment promises what happens to the old file of a replacement: it is listed, it comes back byte for byte, and where no trash can take it the file is replaced anyway. It says nothing about a copy that replaces nothing. The nearest check is the end of the test for a replacement failing at its last step, which expects `trash.entries` and `trash.infos` to be empty. There the entry has already been made and is taken back. A copy that should never reach the trash at all is a different situation, and a stray entry from it would be offered to the user for restoring although nothing was lost.

The contract of `SystemServices::CopyFile` gives the results to expect, so I can pin them without relying on how the copy works inside. I take five cases. `new.bin` copied to the free name `fresh.txt` gives `ERROR_SUCCESS`. `new.bin` to `doc.txt` with `failIfExists` gives `ERROR_FILE_EXISTS`. A missing source gives `ERROR_FILE_NOT_FOUND`. `doc.txt` copied onto its own second name gives `ERROR_SHARING_VIOLATION`, and a folder as the destination gives `ERROR_DIRECTORY`. I leave out cancelling through progress, because the contract ties the calls to elapsed time, and a file of three bytes may be finished before the first call.

An empty trash proves little if the trash could not have been used in the first place. Each case therefore ends with an ordinary replacement of `doc.txt` by `new.bin` in the same folder, after which the trash must hold `doc.txt` as its single entry and its single info file. This also catches a leftover reservation that the first check might somehow miss, because it would probably push the entry to another name or stay behind as a second info file. One table with one body suits this better than five separate tests, since only the paths, the flag and the result differ.

Take `new.bin` to `doc.txt` with `failIfExists` set. Today no trash test makes that call, so a copy that linked `doc.txt` into the trash before refusing would go unnoticed here. With the new case the call must return `ERROR_FILE_EXISTS`, `doc.txt` must still read "old", and both lists must be empty. For `fresh.txt` the result is `ERROR_SUCCESS`, and the two lists must be just as empty. The replacement that follows then gives one entry, `doc.txt`, in both cases.

For the source under another name I use a hard link rather than a symbolic one. Both names are then plain directory entries of the same file, so the case does not depend on how links are followed. Each case gets its own `TempDir` and its own data home, so the real trash of whoever runs the tests stays out of it and no case sees what another left. `ReadTrash` has to cope with a trash folder that was never made. It probably does, since `Names` is documented to give no names for a missing folder. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A replacement puts the old file in the desktop's trash, as a trash client
 // that is not ours (trash-cli) reads it: listed under its original path,
 // brought back byte for byte; on the home's file system and on another one;
-// and where no trash can take it, the file is replaced all the same.
+// and where no trash can take it, the file is replaced all the same. A copy
+// that replaces nothing puts nothing there.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -420,6 +421,42 @@
   EXPECT_TRUE(trash.infos.empty());
 }
 
+// A copy to a free name, or one that is refused, has no old file to keep:
+// the trash gets neither an entry nor an info file. The replacement after it
+// shows that the trash was there to be used.
+TEST(Trash, CopyThatReplacesNothingPutsNothingInTheTrash) {
+  struct Case {
+    const char* name;
+    const char* source;
+    const char* destination;
+    bool failIfExists;
+    DWORD result;
+  };
+  for (const Case& c : {Case{"free_name", "new.bin", "fresh.txt", false, ERROR_SUCCESS},
+                        Case{"existing_file_to_be_kept", "new.bin", "doc.txt", true, ERROR_FILE_EXISTS},
+                        Case{"no_source", "missing.bin", "doc.txt", false, ERROR_FILE_NOT_FOUND},
+                        Case{"source_under_another_name", "doc.txt", "same.txt", false, ERROR_SHARING_VIOLATION},
+                        Case{"folder_in_the_way", "new.bin", "folder", false, ERROR_DIRECTORY}}) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ScopedDataHome dataHome(dir / "data");
+    WriteFile(dir / "doc.txt", "old");
+    WriteFile(dir / "new.bin", "new");
+    fs::create_hard_link(dir / "doc.txt", dir / "same.txt");
+    fs::create_directory(dir / "folder");
+    EXPECT_EQ(posix_copy::CopyFile(Text(dir / c.source), Text(dir / c.destination), c.failIfExists), c.result);
+    EXPECT_EQ(ReadFile(dir / "doc.txt"), "old");
+    TrashView trash = ReadTrash(dir / "data/Trash");
+    EXPECT_TRUE(trash.entries.empty());
+    EXPECT_TRUE(trash.infos.empty());
+
+    ASSERT_EQ(posix_copy::CopyFile(Text(dir / "new.bin"), Text(dir / "doc.txt"), false), ERROR_SUCCESS);
+    trash = ReadTrash(dir / "data/Trash");
+    EXPECT_EQ(trash.entries, std::vector<std::string>{"doc.txt"});
+    EXPECT_EQ(trash.infos, trash.entries);
+  }
+}
+
 // An info file another program is still writing (it holds it locked), or
 // one of another path, is never taken over.
 TEST(Trash, InfoFilesOfOthersAreNeverTakenOver) {
